The mixer benchmark measures voices that play notes and a very wide image of channels that never play one, but no case measures voices that hold a note while muted. A muted voice keeps running, so its cost matters to anyone who plays a song with channels switched off. Report that cost for the same voice types, voice counts and formats as the sounding voices, and keep the existing result names.

`BM_MixerFill` takes a voice type, a voice count and an output format from the benchmark arguments and gives its voices a frequency, a left volume of 200 and a right volume of 150. Nothing there mutes a voice, so its results describe sounding voices. The other case in the opening comment is the very wide image whose channels are all silent, and those channels never play a note. Neither case says what a channel costs when it has a note and the listener has muted it.

That state differs from both. The `Mixer` documents that a muted voice keeps its phase and noise position running and adds nothing to the buffer, so that unmuting it sounds as if it had never been muted. The work that remains may therefore depend on the voice type, which a single figure for channels that never played would not show. The useful comparison is the same set of notes, once sounding and once muted.

For that reason I keep one body for both measurements. It becomes `fillNotes`, which takes a `muted` flag, and `BM_MixerFill` and `BM_MutedVoices` are thin functions that call it with false and true. A separate benchmark with its own copy of the setup could drift from the first, and then the difference between two rows would no longer be only the muting. A fourth benchmark argument would also share the body, but it would add a field to every existing `BM_MixerFill` row name and break comparison with saved results. Both benchmarks use `voiceArgs`, so each sounding row has a muted row with the same arguments. The price is a longer full run, which a benchmark filter can shorten.

Take type 3, 26 voices and format 0. Today these arguments give one row, `BM_MixerFill/type:3/voices:26/format:0`, with volumes of 200 and 150. With the new code that row keeps its name and its notes, and `BM_MutedVoices/type:3/voices:26/format:0` appears beside it. In both rows the voice at index 25 has a frequency of 220 + 37 * 25, which is 1145, and the volumes are still written. Only the call to `SetMuted` differs, with false in one row and true in the other.

The mute call sits with the rest of the voice setup, before the timers are set and before the fill loop runs, so it stays outside the measured time. On the sounding path it passes false, which probably leaves a new voice as it was, since voices should start unmuted. The opening comment has to mention the muted case as well. I would not fix any expected speed in a test, because that depends on the machine. It is enough to check that the benchmark builds, that the old row names are unchanged and that every sounding row has its muted partner.

@@ -1,6 +1,7 @@
 // Render throughput of the Mixer's fill: how many times faster than real time
-// one core renders, per voice type, voice count and output format, and the
-// cost of a very wide image whose channels are all silent.
+// one core renders, per voice type, voice count and output format, with the
+// voices sounding and with all of them muted, and the cost of a very wide
+// image whose channels are all silent.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,7 +52,9 @@
       benchmark::Counter(frames / format.sampleRate, benchmark::Counter::kIsRate);
 }
 
-void BM_MixerFill(benchmark::State& state) {
+// Measures the fill with a note on every voice, sounding or muted. The
+// benchmark's arguments are those of voiceArgs: type, voices, format.
+void fillNotes(benchmark::State& state, bool muted) {
   const auto type = static_cast<unsigned>(state.range(0));
   const int voiceCount = static_cast<int>(state.range(1));
   const qvb::AudioFormat format = kFormats[static_cast<std::size_t>(state.range(2))];
@@ -68,6 +71,7 @@
     v->frequency = static_cast<std::uint16_t>(220 + 37 * i);
     v->volumeLeft = 200;
     v->volumeRight = 150;
+    mixer.SetMuted(i, muted);
   }
   // The player's two timers, so the buffer is cut as in a song.
   mixer.SetTimer1(368, &noTimer, nullptr);
@@ -85,7 +89,16 @@
   }
 }
 
+void BM_MixerFill(benchmark::State& state) { fillNotes(state, false); }
+
 BENCHMARK(BM_MixerFill)->Apply(voiceArgs);
+
+// The same notes with every voice muted. A muted voice keeps running but adds
+// nothing, so each row set against its BM_MixerFill twin shows what muting
+// saves for that voice type, voice count and format.
+void BM_MutedVoices(benchmark::State& state) { fillNotes(state, true); }
+
+BENCHMARK(BM_MutedVoices)->Apply(voiceArgs);
 
 // The widest image: 65,535 channels that never play a note, with the player's
 // timers cutting every buffer. Each voice only has to advance its phase.
